The CRC-32 tests say too little about continuing a CRC. Large buffers are checked only from a fresh start, the piecewise test always begins at zero, and the short lengths try a single nonzero starting value. Nothing checks that a CRC finished by one path can be continued by another, although the interface promises that a finished CRC can be continued. Please compare short lengths, large buffers and piecewise reads with zlib from several starting CRCs, including all ones, and check that the available paths can take turns on one buffer. Keep the existing checks.

Every CRC function here has the contract of zlib's crc32(): the first argument is the CRC of the bytes that came before, and the result covers those bytes followed by the new ones. That makes the starting value a real input, as important as the length and the alignment. The tests vary length and alignment thoroughly, but they vary the starting value very little, and that is the gap I want to close.

The short-length test compares each implementation with zlib_crc from 0 and from 0xA5A5A5A5u. The large-buffer test passes 0 in every call, for the random, all-zero and all-one data alike. The piecewise test does continue a CRC, because each piece after the first receives the result of the previous one, and its pieces of 4096 and 65537 bytes make some of those continued calls long. However, it always begins with crc = 0, and one implementation processes the whole buffer. So a multi-megabyte call never receives a nonzero CRC, and no CRC ever passes from one path to another.

The value I most want to add is 0xFFFFFFFFu. The register is the complement of the finished CRC, so this start means a register of zero. Zero bytes leave a zero register unchanged, which makes the outcome easy to work out by hand. A fresh start is the opposite extreme, with a register of all ones, and 0xA5A5A5A5u is a mixed pattern between the two. These three values are enough. A long list of random starts would cost time on the large buffers without exercising a case that I can name.

Take the all-zero large buffer at offset 0, which holds (1 << 22) + 45 bytes. Today the test makes one call on it per implementation, with a starting CRC of 0. With the three starts it also calls impl.crc(0xFFFFFFFFu, ...), and both sides must return 0xFFFFFFFF, since the register stays at zero throughout. Suppose an implementation ignored its crc argument once the input was large. The present call from 0 would still pass. The call from 0xFFFFFFFFu would fail, because a register that starts at all ones cannot become zero by consuming zero bytes.

I put the starting values in one array, kStarts, and loop over it in the three comparisons. The alternative that the code suggests is to copy the second assertion of the short-length test, the one labelled "continued", into the other tests. That would mean another pair of almost identical statements for each start, and the sets of values could drift apart. With the array, the two short-length assertions become one inside a loop. The values 0 and 0xA5A5A5A5u are both still tried there, so no check is lost. Each failure message now ends with the starting value, because the word "continued" no longer identifies the failing call.

In the piecewise test the reference value depends on the start, so whole has to move inside the loop over kStarts. The piece sizes stay as they are. Each run begins with crc = start and has to end at the zlib result for the whole buffer from that same start.

Passing a CRC between paths needs a test of its own, because the existing loops pick an implementation first and keep it. In the new test the pieces grow by one byte each and the implementations take turns at them. For 100000 bytes that gives pieces of 1 to 446 bytes, which add up to 99681, and then a last piece of 319 bytes. Growing pieces also keep shifting the address at which a call begins, which equal pieces of 16 or 64 bytes do not do modulo 16. On a CPU with the portable path and the carry-less multiply path, the portable path takes the 1-byte piece, the other takes the 2-byte piece, and so on.

With only one order, each of two paths would see only odd or only even piece numbers. I therefore run the test once with each implementation going first, and the message names the one that begins. On a host where only the portable path is available, the modulo always selects that path. The test then becomes a piecewise run with uneven cuts, which is still a valid check and needs no skip. It is true that if every path matched zlib for every start and length, this test would follow from the others. But the others use only a few chosen starts or stay on one path, so the exchange deserves a direct check.

The added cost should be modest. The large-buffer test does three times as many CRC calls, each over about four megabytes, and the other buffers are small. I keep that test at its present size, since shrinking it would weaken what it covers today.

Two small things go with this. The comment at the top describes what is compared and from which starts, so it has to mention the wider use of continued CRCs and the alternating paths. The tests also rely on std::min, so I include the algorithm header directly now that a second test uses it. The implementations themselves need no change: the header already promises this behaviour, and the new checks only hold them to it.

@@ -1,7 +1,7 @@
 // CRC-32: every path this CPU can run (the portable one always) against
 // zlib's crc32 on every length from 0 to 300 at every address offset modulo
-// 16, from a fresh start and continuing a CRC, on large buffers, and cut at
-// every kind of boundary.
+// 16, on large buffers, and cut at every kind of boundary, each from a fresh
+// start and continuing a CRC; and the paths taking turns on one buffer.
 #include "common/tempdir.h"
 #include "digest/crc32.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,11 @@
     return out;
 }
 
+// The CRCs that the calls start from: none, one of mixed bits, and the one
+// whose complement, the register, is zero, so that zero bytes leave it as it
+// is.
+const uint32_t kStarts[] = {0, 0xA5A5A5A5u, 0xFFFFFFFFu};
+
 uint32_t zlib_crc(uint32_t crc, const uint8_t *p, size_t n) {
     return uint32_t(crc32(crc, p, uInt(n)));
 }
@@ -51,10 +57,10 @@
         for (size_t offset = 0; offset < 16; ++offset)
             for (size_t n = 0; n <= 300; ++n) {
                 const uint8_t *p = data.data() + offset;
-                ASSERT_EQ(impl.crc(0, p, n), zlib_crc(0, p, n))
-                    << impl.name << ", offset " << offset << ", " << n << " bytes";
-                ASSERT_EQ(impl.crc(0xA5A5A5A5u, p, n), zlib_crc(0xA5A5A5A5u, p, n))
-                    << impl.name << " continued, offset " << offset << ", " << n << " bytes";
+                for (uint32_t start : kStarts)
+                    ASSERT_EQ(impl.crc(start, p, n), zlib_crc(start, p, n))
+                        << impl.name << ", offset " << offset << ", " << n << " bytes, from "
+                        << start;
             }
 }
 
@@ -67,22 +73,45 @@
     for (const auto &impl : crc_impls())
         for (const Bytes *b : {&random, &zeros, &ones})
             for (size_t offset : {0, 3})
-                EXPECT_EQ(impl.crc(0, b->data() + offset, n - offset),
-                          zlib_crc(0, b->data() + offset, n - offset))
-                    << impl.name << ", offset " << offset;
+                for (uint32_t start : kStarts)
+                    EXPECT_EQ(impl.crc(start, b->data() + offset, n - offset),
+                              zlib_crc(start, b->data() + offset, n - offset))
+                        << impl.name << ", offset " << offset << ", from " << start;
 }
 
 // A CRC continued piece by piece equals the CRC in one call, whatever the
 // cuts: the way a file is read.
 TEST(Crc32, PiecesEqualOneCall) {
     Bytes data = uipack_test::pseudo_random(100000, 43);
-    const uint32_t whole = zlib_crc(0, data.data(), data.size());
-    for (const auto &impl : crc_impls())
-        for (size_t piece : {1, 15, 16, 17, 63, 64, 65, 4096, 65537}) {
-            uint32_t crc = 0;
-            for (size_t at = 0; at < data.size(); at += piece)
-                crc = impl.crc(crc, data.data() + at, std::min(piece, data.size() - at));
-            EXPECT_EQ(crc, whole) << impl.name << ", pieces of " << piece;
+    for (uint32_t start : kStarts) {
+        const uint32_t whole = zlib_crc(start, data.data(), data.size());
+        for (const auto &impl : crc_impls())
+            for (size_t piece : {1, 15, 16, 17, 63, 64, 65, 4096, 65537}) {
+                uint32_t crc = start;
+                for (size_t at = 0; at < data.size(); at += piece)
+                    crc = impl.crc(crc, data.data() + at, std::min(piece, data.size() - at));
+                EXPECT_EQ(crc, whole)
+                    << impl.name << ", pieces of " << piece << ", from " << start;
+            }
+    }
+}
+
+// A CRC that one path finished can be continued by any other: the paths take
+// turns at pieces that grow by a byte each, and every path begins once.
+TEST(Crc32, PathsContinueEachOther) {
+    const auto impls = crc_impls();
+    Bytes data = uipack_test::pseudo_random(100000, 44);
+    for (uint32_t start : kStarts)
+        for (size_t first = 0; first < impls.size(); ++first) {
+            uint32_t crc = start;
+            size_t at = 0;
+            for (size_t piece = 1; at < data.size(); ++piece) {
+                const size_t n = std::min(piece, data.size() - at);
+                crc = impls[(first + piece - 1) % impls.size()].crc(crc, data.data() + at, n);
+                at += n;
+            }
+            EXPECT_EQ(crc, zlib_crc(start, data.data(), data.size()))
+                << "begun by " << impls[first].name << ", from " << start;
         }
 }
 
